A search through locate works on stored columns only. When it is given the name of a look-up field, such as PD_COUTDETAIL_LK, it returns false at once, even if a row of the current set displays exactly that name. Users read these names rather than the keys behind them, so a screen cannot offer a search on what it displays. Let locate accept a look-up field and move to the first row, in the current order, whose displayed name matches, honouring the partial and case-insensitive options. Blank text should find no row, and searches on stored columns must behave as they do today.

The limit comes from the first test in locate. It returns false when the table is closed or when m_fieldIndex does not contain the field. m_fieldIndex is the map of stored columns, while look-up fields live in m_lookups, so a look-up name never gets past that test. The caller gets the same false as for a search that found nothing, and m_lastError is not set there either. The program does define such fields, for instance PD_COUTDETAIL_LK, which reads the key in PD_COUTDETAIL as a name.

The simplest idea would be to join the look-up table in the SQL. That does not hold, because each look-up carries its own connection and its names can come from another database, which a single statement cannot reach in general. The names are already held in memory by lookupValueFor once they have been read, so the comparison belongs there.

A second option is to collect the keys whose names match and pass them in an IN list. A short partial search could match a great many names, and each key would need its own bound parameter, so the statement could run into the engine's parameter limit. Walking the rows through valueAt would avoid a new SQL statement in locate, but it reads full rows for a search that needs only two columns. I prefer one query that returns the row's key and its look-up key in display order, and I test the name of each row as it comes. The walk stops at the first match.

That query reuses whereClause and orderClause, so the master link, the filter and the current order apply to it, and the key closes the ORDER BY. Like the stored search, it reads the stored table, so a look-up key changed in an edit that is not yet posted is not taken into account. The look-up key goes through fromStorage with the kind of its column before lookupValueFor receives it, so that a key stored as text is read as the typed key it stands for.

Take a set whose rows, in order, have keys 10, 11 and 12, with look-up keys 7, 3 and 3, where 7 reads as "Pesage" and 3 as "Peinture". Today locate("PD_COUTDETAIL_LK", "Peinture") stops at the first test and returns false. With the new branch, row 10 gives "Pesage", which differs, and row 11 gives "Peinture", so the call goes to locateKey(11). With Partial and CaseInsensitive together, "pe" is compared with "Pe", the first two characters of "Pesage", and the search settles on row 10.

The name test needs both options. Partial shortens the name to the length of the wanted text before comparing. CaseInsensitive uses compareFrench, under which texts that differ only by case are equal, so "é" meets "É"; without that option the comparison is exact. compareFrench also orders numbers inside a text by value, so it may treat "02" and "2" as equal. I accept that, since it is the program's own rule for comparing texts without case.

Blank wanted text has to be refused before the query runs. lookupValueFor gives an empty string for a null, zero or unknown key, so a blank search would otherwise land on the first row without a name, and a partial one would match the first row whatever it holds. An empty name therefore never matches either. If the look-up's key field is not a stored column, there is nothing to read and the call still returns false.

The result set needs some care. The first call to lookupValueFor may run its own query, possibly on the same connection, while the rows of this one are still being read. With the PostgreSQL driver, a forward-only query can lose its remaining rows in that situation, so I leave this one in the default mode. Once a match is found, I call finish before locateKey, because moving the cursor may post a pending edit and the read should not stay open across that write.

If a look-up has the same name as a stored column, I keep the stored column for locate, because that search works today and its result should not change. The comments that speak of a cell as the only thing that makes the names load also need mending, since a search can now be the first to need them.

A test should pin an exact match, a partial one, and one that differs only by case, both with and without the option. It should also check that the first match follows the order set by setOrderBy, that a row excluded by the filter is not found, and that blank text and an unknown name return false with the cursor where it was. A final case should search while an edit is pending on another row, and check that the edit is posted and the cursor arrives on the match.

@@ -4,7 +4,8 @@
  * first use, and row contents come through the block cache, which calls back readRows. Edits go to
  * m_buffer, with m_touched marking the columns to write, until post sends them or cancel drops
  * them. A detail listens to its master's signals and reloads when the linked value changes, while
- * postDetails writes pending details before the master's cursor moves.
+ * postDetails writes pending details before the master's cursor moves. locate searches a stored
+ * column in SQL, and a look-up field by comparing the names held in memory.
  */
 #include "storage/DataTable.h"
 
@@ -76,6 +77,20 @@
 // limited.
 constexpr qint64 IntegerMin = -2147483648LL;
 constexpr qint64 IntegerMax = 2147483647LL;
+
+// Whether the name shown by a look-up answers a search. This is tested in memory, not in SQL,
+// because the names may come from another connection than the rows.
+bool nameMatches(const QString &name, const QString &wanted, DataTable::LocateOptions options)
+{
+    // A null or unknown key reads as a blank name, which is nothing to find.
+    if (name.isEmpty())
+        return false;
+    const QString compared
+        = options.testFlag(DataTable::Partial) ? name.left(wanted.size()) : name;
+    if (options.testFlag(DataTable::CaseInsensitive))
+        return compareFrench(compared, wanted) == 0;
+    return compared == wanted;
+}
 
 } // namespace
 
@@ -182,8 +197,8 @@
 
 void DataTable::refreshLookups()
 {
-    // Marking a look-up as not loaded makes the next cell that needs it read the names again, and
-    // the signal below makes views ask for their cells.
+    // Marking a look-up as not loaded makes the next cell or search that needs it read the names
+    // again, and the signal below makes views ask for their cells.
     for (auto &lk : m_lookups) {
         lk.loaded = false;
         lk.names.clear();
@@ -690,9 +705,9 @@
     const qint64 k = key.toLongLong(&ok);
     if (!ok || k <= 0)
         return QString();
-    // The whole look-up table is read at the first cell that needs it, then answers from memory.
-    // It is marked loaded even when the query fails, so a missing table costs one attempt and not
-    // one per cell, until refreshLookups or open resets it.
+    // The whole look-up table is read at the first cell or search that needs it, then answers from
+    // memory. It is marked loaded even when the query fails, so a missing table costs one attempt
+    // and not one per cell, until refreshLookups or open resets it.
     if (!lk.loaded) {
         lk.names.clear();
         QSqlQuery q(QSqlDatabase::database(lk.connection, false));
@@ -1177,7 +1192,13 @@
 
 bool DataTable::locate(const QString &field, const QVariant &value, LocateOptions options)
 {
-    if (!isOpen() || !m_fieldIndex.contains(field))
+    if (!isOpen())
+        return false;
+    // A stored column is searched as such even when a look-up has the same name. A look-up can be
+    // searched only if the key it reads is itself a stored column.
+    const bool isStored = m_fieldIndex.contains(field);
+    const auto lk = m_lookups.constFind(field);
+    if (!isStored && (lk == m_lookups.constEnd() || !m_fieldIndex.contains(lk->keyField)))
         return false;
     ensureKeys();
     const FieldKind kind = fieldKind(field);
@@ -1185,6 +1206,31 @@
     // The search keeps the master link and the filter, so it finds only rows of the current set.
     // It runs on the stored table, so values of an edit not yet posted are not seen.
     QString where = whereClause(binds);
+    if (!isStored) {
+        const QString wanted = value.toString();
+        if (wanted.isEmpty())
+            return false;
+        // Reads the row keys with their look-up keys in the order of the rows, so the first name
+        // that matches is the first one shown. The query is not set forward-only, because
+        // lookupValueFor may read the names on the same connection while it is open.
+        const FieldKind keyKind = fieldKind(lk->keyField);
+        const QString rowsSql = QStringLiteral("SELECT %1, %2 FROM %3")
+                                    .arg(quoted(m_keyField), quoted(lk->keyField), quoted(m_table))
+            + where + orderClause() + quoted(m_keyField);
+        QSqlQuery rows(database());
+        if (!SqlWriter::exec(rows, {rowsSql, binds}))
+            return false;
+        while (rows.next()) {
+            const QVariant name = lookupValueFor(lk.value(), fromStorage(keyKind, rows.value(1)));
+            if (!nameMatches(name.toString(), wanted, options))
+                continue;
+            // The read ends before the cursor moves, since the move may post a pending edit.
+            const qint64 key = rows.value(0).toLongLong();
+            rows.finish();
+            return locateKey(key);
+        }
+        return false;
+    }
     QString cond;
     const bool nocase = options.testFlag(CaseInsensitive);
     if (options.testFlag(Partial)) {
